Sheet truth should describe what the image shows. Today a line without requested cuts is recorded as showing whole even when it is too long for the page, so tests can expect the detector to find characters that lie outside the image. A cut line that also runs past the opposite edge has the same fault, and a line cut at both ends treats its right count as hidden wherever the page really ends. Matches should be sorted by what shows at both edges, and overlong lines should be recorded like cut ones, without a text entry. Lines that fit should keep their present truth.

The sheet generator both paints lines and states what a detector ought to find in them, so its truth is only useful if it agrees with the pixels. At the moment the decision about what shows rests entirely on `cutLeft` and `cutRight`. When both are zero, the text rectangle and everything `itemsDrawn` reports are recorded, and the loop continues. Nothing compares the drawn line with `page`.

That is wrong for a line that is longer than the page has room for. Suppose the image is 100 pixels wide, a line starts at x 24, each character advances 9 pixels, and one 15-character match fills the line. The line ends at 159. Under the present lines the match is planted with all 15 characters, and the text rectangle reaches 159 on a 100-pixel image. Eight characters end at 96, the ninth is crossed by the edge, and the last six are outside. No detector can find those, so a failing test would blame the wrong code.

The cut lines have a milder form of the same fault. `firstWhole` and `endWhole` come from the counts alone, so a line pushed past the left edge has an `endWhole` equal to its length even if it also runs off the right edge. Its hidden characters still pass the `shows` test and join `item.text`, although they leave no ink in the image.

Two counts on one line fail in the opposite direction. The position comes from an `if` and `else if`, so `cutLeft` wins and `cutRight` has no effect on where the text lies, yet `endWhole` still subtracts it. Take 20 characters of 9 pixels with `cutLeft` 2 and `cutRight` 3 on a page 900 pixels wide. The line starts at -14 and ends at 166, so its last three characters are in plain view. A match over the last ten characters is nevertheless treated as partly hidden, with only seven of them in its text.

I want one range of characters that show whole, derived from the image wherever the recipe does not fix it. `glyphBoxes` already gives the ink of each character in image pixels, and the cut branch already uses it to clip boxes. Comparing that ink with the page is therefore the natural measure. Ink suits this better than advances, because a character whose trailing side bearing passes the edge still shows whole.

At the edge that places the line I keep the count rather than measuring. The shift deliberately puts that edge through the middle of the innermost cut character, so the count is exact there. Measuring as well could change the result for a neighbouring glyph that leans slightly over the edge, and existing sheets should keep the range they have. The opposite edge, or both edges when no cut is asked for, is where measurement is needed.

The rule that the left cut wins must then hold in two places, the positioning and the measuring. I name it once as a small `Placement` value returned by `placementOf`, and both places ask for that value. Honouring both counts exactly would require the page width or the character spacing to follow the line, which one line among several on a shared page cannot demand. Recording what really shows is the honest answer for that case.

Blanks need care, since `glyphBoxes` returns a null box for them. They are skipped while measuring: a trailing blank past the edge hides nothing, and a blank between hidden characters falls outside the range because of its neighbours. For this reason I look for the first inked character past the right edge and the last one past the left edge. Scanning inwards from the ends could stop too early at a blank. A blank just inside the crossed character counts as showing, which is also how the counts treat it today.

With the new range, the 15-character match gives `first` 0 and `end` 8, assuming the ninth glyph's ink crosses the last pixel column. The line no longer counts as whole, so it gets no text rectangle, just as cut lines get none now. The match goes through the classification loop and keeps eight characters in its text, with the ink clipped to the page. The header promises that what shows of a match cut by the edge goes to `cut`, so that is where it belongs. In the two-count example the range becomes 2 to 20, so all ten characters of the match count as showing.

For lines that fit, the outcome stays as it is. Their ink lies within the page, so the range covers the whole text and the same two statements record it. A line with one cut that stays inside the opposite edge gets exactly the range the counts give today. A right-aligned line that is too long passes the left edge instead, and the same measurement handles it because both edges are checked when no cut places the line.

One side effect is that `glyphBoxes` now runs for every line rather than for cut lines alone. An empty line used as a spacer probably yields an empty list, and the range then runs from 0 to 0, which equals its length and so counts as whole. The extra work is small for pages of a few lines. I also include `<algorithm>` for the minimum and maximum, and `<cmath>` for the rounding functions that are already in use here.

A test should pin down an uncut line that overruns a narrow page: no text entry, its crossing match in `cut` with only the visible characters, and no glyph box beyond the image. The mirrored right-aligned case deserves the same checks, as does a left cut whose tail overruns the right edge. A short line with both counts on a wide page should plant a match at its end. Finally, a line that fits should still produce its text rectangle and the items from `itemsDrawn`, because the sheets used in the address tests rely on that.

@@ -1,8 +1,9 @@
 /*
  * Draws a recipe's lines in one font into an image and records what a detector should find there.
  * Lines that show whole give their text rectangle and the items `itemsDrawn` reports. For a line
- * pushed past an edge, each sensitive-pattern match is classified by which of its characters stay
- * inside the image. `readOver` maps a recognition's normalised line boxes back to pixels to list
+ * that an edge cuts, because a cut asks for it or because it is too long for the page, each
+ * sensitive-pattern match is classified by which of its characters stay inside the image.
+ * `readOver` maps a recognition's normalised line boxes back to pixels to list
  * the lines read over an area.
  */
 #include "screens/TextSheets.h"
@@ -10,6 +11,55 @@
 #include "vision/SensitiveTextDetector.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What decides where a line lies: the page's margin, or the one cut that an edge is put through.
+enum class Placement { margin, leftCut, rightCut };
+
+// One shift can meet only one cut exactly: of two, the left one places the line.
+Placement placementOf(const SheetLine& line)
+{
+    if (line.cutLeft > 0)
+        return Placement::leftCut;
+    return line.cutRight > 0 ? Placement::rightCut : Placement::margin;
+}
+
+// The characters [first, end) of a line that show whole in the image.
+struct WholeSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype i) const { return i >= first && i < end; }
+    bool covers(const QString& text) const { return first == 0 && end == text.size(); }
+};
+
+// The edge that places the line cuts as many characters as the recipe says. At any other edge the
+// ink tells: a line may be too long for the page. Blanks have no ink and are passed over.
+WholeSpan wholeSpan(const SheetLine& line, const QList<QRect>& glyphs, const QRect& page)
+{
+    const Placement placement = placementOf(line);
+    WholeSpan span { 0, line.text.size() };
+    if (placement == Placement::leftCut)
+        span.first = line.cutLeft;
+    else if (placement == Placement::rightCut)
+        span.end -= line.cutRight;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRect& ink = glyphs.at(i);
+        if (ink.isEmpty())
+            continue;
+        if (placement != Placement::leftCut && ink.left() < page.left())
+            span.first = std::max(span.first, i + 1);
+        if (placement != Placement::rightCut && ink.right() > page.right())
+            span.end = std::min(span.end, i);
+    }
+    return span;
+}
+
+} // namespace
 
 QString sheetName(const SheetRecipe& recipe)
 {
@@ -51,29 +101,30 @@
         // The shift puts the image edge through the middle of the innermost cut character. For
         // cutLeft 2 with 9-pixel characters, x = -round(9 + 4.5) = -14. A right cut mirrors this
         // against the page width.
-        if (line.cutLeft > 0)
+        const Placement placement = placementOf(line);
+        if (placement == Placement::leftCut)
             x = -std::round(advance(line.cutLeft - 1) + fm.horizontalAdvance(text.at(line.cutLeft - 1)) / 2);
-        else if (line.cutRight > 0)
+        else if (placement == Placement::rightCut)
             x = page.width() - std::round(advance(text.size() - line.cutRight) + fm.horizontalAdvance(text.at(text.size() - line.cutRight)) / 2);
         const QPointF origin(x, std::round(pitch * (l + 1)));
         painter.drawText(origin, text);
-        // A line with no cut is recorded whole, its rectangle running from ascent above the
+        const QList<QRect> glyphs = glyphBoxes(text, fm, origin);
+        const WholeSpan span = wholeSpan(line, glyphs, page);
+        // A line that no edge cuts is recorded whole, its rectangle running from ascent above the
         // baseline for one line height.
-        if (line.cutLeft == 0 && line.cutRight == 0) {
+        if (span.covers(text)) {
             shot.texts.append({ text, QRectF(origin.x(), origin.y() - fm.ascent(), advance(text.size()), fm.height()).toAlignedRect() });
             shot.planted += itemsDrawn(text, fm, origin);
             continue;
         }
-        // Indices in [firstWhole, endWhole) are the characters that show whole.
-        const qsizetype firstWhole = line.cutLeft, endWhole = text.size() - line.cutRight;
-        const QList<QRect> glyphs = glyphBoxes(text, fm, origin);
+        // An edge cuts the line: each match counts for what the image shows of it.
         for (const SensitiveMatch& m : findSensitiveMatches(text)) {
             PlantedItem item { m.kind, {}, {}, {} };
             bool whole = true;
             // Only characters that show whole join the item's text. Each glyph box is clipped to
             // the image, and glyphs clipped away entirely add no ink.
             for (qsizetype i = m.start; i < m.start + m.length; ++i) {
-                const bool shows = i >= firstWhole && i < endWhole;
+                const bool shows = span.contains(i);
                 whole = whole && shows;
                 if (shows)
                     item.text += text.at(i);
